Convolution windows are always rounded up to the coarse length ladder, which only pays off when many events share shapes. For jobs with a few large events, let TARVEL_TIGHT_WINDOWS=1 in the environment select the shortest efficient even lengths, saving memory and transform time. The default stays unchanged.

Both window lengths, ntotal_wires and ntotal_ticks, come from fft_window_length, whose rungs lie up to 12.5% apart. The comment there gives the reason: events of a job then share a few shapes, and each shape's response spectra are made once. A job with one or a few large events gets little from that sharing, yet it still pays for the larger grids of each impact group.

FFTBestLength.h already offers a finer choice, fft_best_length, which returns the smallest length whose prime factors are 2, 3, 5 or 7. Using it unconditionally would cost long jobs their shared shapes, so it has to be opt-in. The constructor's signature belongs to the header, and the choice concerns the whole job, so an environment variable fits better than a parameter. TARVEL_HUGE_PAGES is a precedent: it is also enabled by the value 1 and read once.

Parity needs care. npad_wire is half the difference between ntotal_wires and the wire range, so that difference must be even. The requested wire length is already even, but the tick length can be odd because npad_time can be. I round an odd request up by one and ask fft_best_length to keep parity, so both axes stay even, as they are on the ladder. The result is never below the request, so the response still has its full room and no tail wraps around.

Take 182 wires with m_num_pad_wire at 10, which requests 202 rows, and a request of 2049 ticks. Today the window is 216 by 2304, with npad_wire at 17. With the variable set to 1 it becomes 210 by 2058, with npad_wire at 14, about 13% fewer cells. Callers then see a smaller window, so window_waveform can return fewer samples, and the signal should agree only to float rounding. A test should compare waveforms in both modes, using separate processes because the setting is read once, and should include an odd tick request. It should also confirm that an unset variable, or any value other than 1, keeps the ladder lengths.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -53,6 +54,19 @@
         for (const auto& [offset, response] : groups[n - 1 - g]) mirrored[-offset] = response;
     }
     return kernels;
+}
+
+/// The length of a window axis that needs room for n cells: a rung of the
+/// window ladder or, with TARVEL_TIGHT_WINDOWS=1 in the environment (read
+/// once, at the first window), the smallest even length the FFT does well.
+int window_length(int n)
+{
+    static const bool tight = [] {
+        const char* const value = std::getenv("TARVEL_TIGHT_WINDOWS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    if (tight) return int(fft_best_length(std::size_t(n + n % 2), true));
+    return int(fft_window_length(std::size_t(n)));
 }
 
 using host_range = Kokkos::RangePolicy<Kokkos::DefaultHostExecutionSpace>;
@@ -228,9 +242,10 @@
     if ((end_tick - start_tick) % 2 == 1) ++end_tick;
 
     // Padding gives the circular convolution room for the response's reach;
-    // both lengths are rungs of the window ladder, so that the events of a job
-    // share a few shapes, each shape's response spectra made once.
-    const int ntotal_wires = int(fft_window_length(std::size_t(end_ch - start_ch + 2 * m_num_pad_wire)));
+    // both lengths are rungs of the window ladder (unless tight windows are
+    // asked for), so that the events of a job share a few shapes, each
+    // shape's response spectra made once.
+    const int ntotal_wires = window_length(end_ch - start_ch + 2 * m_num_pad_wire);
     const int npad_wire = (ntotal_wires - (end_ch - start_ch)) / 2;
     m_start_ch = start_ch - npad_wire;
     m_end_ch = end_ch + npad_wire;
@@ -240,7 +255,7 @@
     // any impact position is convolved with all of them), so that no tail
     // wraps around onto the window's first ticks, before the charge arrives.
     const int npad_time = m_pir->waveform_pad();
-    const int ntotal_ticks = int(fft_window_length(std::size_t(end_tick - start_tick + npad_time)));
+    const int ntotal_ticks = window_length(end_tick - start_tick + npad_time);
     m_start_tick = start_tick;
     m_end_tick = start_tick + ntotal_ticks;
     const int ncols = ntotal_ticks;
